Loading a picture currently needs room for its pixel data twice: the whole padded pixel block is read into a temporary buffer, and only then converted into the buffer that the slot keeps. At the largest permitted side of 4096 that temporary buffer is about 48 MiB, and a picture that is already in memory is copied in full just to be converted. Loading should need little working memory beyond the finished picture, for files and in-memory pictures alike. Which pictures are accepted, the resulting pixels, the error texts and the state of the slot after a failure must stay as they are.

The cost comes from the order of work in `DecodeIntoSlot`. It allocates a `std::vector<uint8_t>` of `block_size` bytes, fills it with a single `read` call, and passes it to `UnpadRows`, which allocates a second buffer of `row_bytes * layout.side` bytes for the converted pixels. Both buffers are alive during the conversion, and the first one is worthless as soon as the conversion ends.

For a side of 4096, which is `MaxBitmapSide`, a row is 12288 bytes and needs no padding. The block is therefore 50331648 bytes, and the converted picture has the same size, so the peak is about 96 MiB for a 48 MiB result. The in-memory path is more wasteful still, because its lambda copies the block out of `bytes` with `std::memcpy`, although those bytes are already addressable. In that case three copies of the pixel data exist at once, counting the caller's.

The conversion never looks at more than one row at a time. `UnpadRows` computes `src` from the row number and `row_stride`, and writes to the matching place in the output. Nothing in that loop needs the other rows to be in memory, so the natural unit of reading is one padded row, and the temporary memory can shrink from the whole block to `row_stride` bytes.

The obstacle is the shape of the `read` callback. It fills a destination that the caller provides, which forces a copy even when the source is memory. I prefer to turn the request around: the source is asked for `count` bytes at an offset and answers with a pointer to them, or null if they are not there. A file source reads into its own small buffer and returns that buffer, while a memory source returns a pointer straight into the picture it was given. The decoder stays a template shared by both, as it is today, so no virtual interface is needed.

One alternative is to read the file rows directly into the final pixel buffer and swap the blue and red bytes in place. That saves the row buffer too, but the padding would then have to be read or skipped separately, and the memory path would still copy first and swap afterwards. Saving at most 12288 bytes does not justify a second way of handling rows. Keeping the callback and calling it once per row is also possible, but it leaves the needless copy in the memory path.

Reading by rows raises one question for files, which is seeking. The present lambda calls `seekg` before every read. That is harmless for two reads, but with one read per row it probably makes the stream throw away its buffered data each time, which hurts small pictures most. So the file source remembers where the last read ended in `next_` and seeks only when the requested offset differs. I request the full `row_stride`, padding included, so that consecutive rows are contiguous and the whole pixel block is read sequentially.

The pointer returned by the file source is valid only until the next request, because the buffer is reused. This matters in two places. The header is the first request, and `CheckHeader` copies what it needs into `layout` before any row is requested. Each row is fully converted before the next one is fetched. I state this lifetime in the comment on the sources, since it is the one rule that a future change could easily break.

The failure behaviour has to survive the move. The check that `pixel_offset` plus `block_size` fits in the source still comes before the pixel allocation, so a header that promises more than the source holds still yields "pixel data is cut short" without a large allocation. If a row cannot be read after that check, for example because the file shrinks in the meantime, the row loop returns null and the partly converted buffer is released. The slot has already been reset to `ImageSlot{}` by then, and `width` and `height` are assigned only after the pixels have arrived, so the slot ends up empty and the reason is still "pixel data could not be read".

A stream whose size cannot be determined needs a thought as well. `tellg` then returns -1, which converts to a huge unsigned size, now as before. The stream is in a failed state, so the header read fails and the result is still "file is shorter than a BMP header". A source smaller than `HeaderSize` is refused with the same text before any byte is requested.

As a small example, take a picture of side 2 whose pixels start at offset 54. Each row has 6 pixel bytes and a stride of 8, so the file is 70 bytes long. Today the code reads 16 bytes from offset 54 into the block and converts them into a 12-byte buffer. With the new lines it requests 8 bytes at offset 54 and then 8 bytes at offset 62, and the second request needs no seek. A first row of 1, 2, 3, 4, 5, 6, 0, 0 becomes 3, 2, 1, 6, 5, 4 either way. If the same file is cut to 69 bytes, 54 + 16 exceeds 69, and both versions refuse it with "pixel data is cut short".

Callers are not affected. Of the loader's functions, the renderer, the fuzz target and the tests use only `LoadBitmapSlot`, `LoadBitmapSlotFromMemory` and the two functions that report the last failure, and all of these keep their signatures and meaning. `std::memcpy` is no longer used, so the `<cstring>` include goes, while `<vector>` stays for the row buffer of the file source.

Tests should pin down the parts that depend on row arithmetic. A side that is not a multiple of 4 checks that padding is skipped, and a pixel offset above 54 checks the one seek past the header. Loading the same bytes from a file and from memory should give identical pixels, because the two sources now differ more than the two lambdas did. Finally, a picture that is one byte too short should leave the slot empty through both entry points.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -25,6 +24,54 @@
   int32_t side;
   uint32_t pixel_offset;
   uint32_t row_stride;  // file bytes per row, padded to a multiple of 4
+};
+
+// Where a picture's bytes come from. Both sources tell their Size() and hand
+// out `count` bytes from byte `offset` of the picture, null if they are not
+// there. The bytes are good only until the next call.
+
+// A picture in an open file, read piece by piece into one reused buffer.
+class FileSource {
+ public:
+  explicit FileSource(std::ifstream& file) : file_(file) {
+    file_.seekg(0, std::ios::end);
+    size_ = uint64_t(file_.tellg());
+    next_ = size_;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  const uint8_t* Bytes(uint64_t offset, size_t count) {
+    // Seeking drops what the stream has buffered, so do it only for a jump.
+    if (offset != next_) file_.seekg(std::streamoff(offset));
+    buffer_.resize(count);
+    if (!file_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(count))) return nullptr;
+    next_ = offset + count;
+    return buffer_.data();
+  }
+
+ private:
+  std::ifstream& file_;
+  uint64_t size_;
+  uint64_t next_;  // where the stream stands
+  std::vector<uint8_t> buffer_;
+};
+
+// A picture already in memory, handed out in place without a copy.
+class MemorySource {
+ public:
+  MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  uint64_t Size() const { return size_; }
+
+  const uint8_t* Bytes(uint64_t offset, size_t count) const {
+    if (offset > size_ || count > size_ - offset) return nullptr;
+    return bytes_ + offset;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
 };
 
 // Everything a header must promise before a single pixel byte is trusted.
@@ -52,12 +99,17 @@
   return false;
 }
 
-// Copies the padded, blue-green-red file rows into an unpadded red-green-blue buffer.
-std::unique_ptr<uint8_t[]> UnpadRows(const std::vector<uint8_t>& block, const BmpLayout& layout) {
+// Reads the padded, blue-green-red file rows one at a time into an unpadded
+// red-green-blue buffer. Returns null if a row cannot be read.
+template <typename Source>
+std::unique_ptr<uint8_t[]> ReadRows(Source& source, const BmpLayout& layout) {
   const size_t row_bytes = size_t(layout.side) * 3;
   auto pixels = std::make_unique<uint8_t[]>(row_bytes * layout.side);
   for (int32_t row = 0; row < layout.side; ++row) {
-    const uint8_t* src = block.data() + size_t(row) * layout.row_stride;
+    // The padding is fetched too, so that a file is read straight through.
+    const uint64_t offset = layout.pixel_offset + uint64_t(row) * layout.row_stride;
+    const uint8_t* src = source.Bytes(offset, layout.row_stride);
+    if (!src) return nullptr;
     uint8_t* dst = pixels.get() + size_t(row) * row_bytes;
     for (size_t i = 0; i < row_bytes; i += 3) {
       dst[i] = src[i + 2];
@@ -68,12 +120,11 @@
   return pixels;
 }
 
-// The steps after the source is open, shared by files and memory. `read`
-// fills `size` bytes from byte `offset` of the picture, false if they are not there.
-template <typename ReadBytes>
-bool DecodeIntoSlot(int slot, int max_side, uint64_t total_size, ReadBytes read) {
-  uint8_t header[HeaderSize];
-  if (total_size < HeaderSize || !read(0, HeaderSize, header)) return Fail("file is shorter than a BMP header");
+// The steps after the source is open, shared by files and memory.
+template <typename Source>
+bool DecodeIntoSlot(int slot, int max_side, Source& source) {
+  const uint8_t* header = source.Size() < HeaderSize ? nullptr : source.Bytes(0, HeaderSize);
+  if (!header) return Fail("file is shorter than a BMP header");
   BmpLayout layout{};
   if (std::string reason = CheckHeader(header, std::min(max_side, MaxBitmapSide), layout); !reason.empty())
     return Fail(reason);
@@ -83,13 +134,12 @@
   ImageSlot& s = TextureSlots[slot];
   s = ImageSlot{};
 
-  // Size the block from what the source holds before allocating for it.
+  // Check the block against what the source holds before allocating the picture.
   const uint64_t block_size = uint64_t(layout.row_stride) * uint64_t(layout.side);
-  if (uint64_t(layout.pixel_offset) + block_size > total_size) return Fail("pixel data is cut short");
-  std::vector<uint8_t> block(block_size);
-  if (!read(layout.pixel_offset, block_size, block.data())) return Fail("pixel data could not be read");
+  if (uint64_t(layout.pixel_offset) + block_size > source.Size()) return Fail("pixel data is cut short");
 
-  s.pixels = UnpadRows(block, layout);
+  s.pixels = ReadRows(source, layout);
+  if (!s.pixels) return Fail("pixel data could not be read");
   s.width = layout.side;
   s.height = layout.side;
   s.bytesPerPixel = 3;
@@ -112,19 +162,12 @@
   // A missing picture is part of normal play (its slot simply stays empty).
   std::ifstream file(host, std::ios::binary);
   if (!file) return Fail("cannot open the file", true);
-  file.seekg(0, std::ios::end);
-  const uint64_t file_size = uint64_t(file.tellg());
-  return DecodeIntoSlot(slot, max_side, file_size, [&](uint64_t offset, uint64_t size, uint8_t* dst) {
-    file.seekg(std::streamoff(offset));
-    return bool(file.read(reinterpret_cast<char*>(dst), std::streamsize(size)));
-  });
+  FileSource source(file);
+  return DecodeIntoSlot(slot, max_side, source);
 }
 
 bool LoadBitmapSlotFromMemory(const uint8_t* bytes, size_t size, int slot) {
   if (!IsSlotNumber(slot)) return Fail("no image slot " + std::to_string(slot));
-  return DecodeIntoSlot(slot, MaxBitmapSide, size, [&](uint64_t offset, uint64_t count, uint8_t* dst) {
-    if (offset > size || count > size - offset) return false;
-    std::memcpy(dst, bytes + offset, count);
-    return true;
-  });
+  MemorySource source(bytes, size);
+  return DecodeIntoSlot(slot, MaxBitmapSide, source);
 }
